In the popover for masking selected text, a category can only be picked by clicking its row or by moving the keyboard focus to it. Somebody who masks many terms in a row has to reach for the mouse, or tab through the list, for each one. Let the first nine rows answer to the digits 1 to 9 in the order they are listed, and let 0 switch the box for future files. Show each digit at the end of its line, in the secondary label colour, also after a palette change. Row titles, the box's text and its tooltip stay as they are.

The constructor walks over PopoverTermCategories::offered and adds one PopoverAction per category straight to the rows layout. Each action gets a title, a symbol and a handler that calls chooseCategory(category). Below them comes the remember_ box, added to the stack with a text and a tooltip. Nothing in this view gives a row or the box a key. Since PopoverAction is a QAbstractButton, a row can probably be reached with Tab and pressed with Space, but that takes several key presses for a row far down the list.

The list is short and its order is fixed, which suits digits well. The offered array holds seven categories: person, organization, location, address, businessAddress, accountNumber and custom. If I count the rows from one, person is 1 and custom is 7. Because the number comes from the position in the loop and not from the category, a category added to the array later gets its digit without any work here. Digits run out after 9, so a tenth row would stay without a key and without a hint, and it would still work by click.

The box needs a key as well. Its state is handed to the model together with the category, and picking a category then runs the close callback. So the box has to be set first, and if it could not be switched by a single key, anybody who wants the term remembered would be back at the mouse. The rows start at 1, which leaves 0 free for the box.

For the mechanism I use QAbstractButton::setShortcut. The class has no keyPressEvent, and overriding it would need a declaration in the header. Separate QShortcut objects would work without one, but their signal would then run chooseCategory directly, and the close callback probably destroys the view together with the shortcut that is still emitting. A button's own shortcut ends in the same click as the mouse, so the rows keep their one handler and the box toggles as it does today. One detail matters: QAbstractButton::setText replaces the shortcut with the mnemonic found in the text. The shortcut therefore has to be set after the text, which holds here because both the actions and the box have their text before they are placed.

A key that nobody can see is of little use, so each digit stands at the end of its line. I do not put it into the titles, because that would change the texts of the rows, and a test may well look them up by text. Instead, a small helper places the button in a QHBoxLayout with stretch 1 and puts a plain label with the digit after it, in the fixed-pitch caption font so that the digits are equally wide. The button gives up only the width of that label and the spacing. It is still a child of the view, as it was.

The hints need a colour that follows the palette, just as the explanation does. recolor() already sets the secondary label colour on explanation_, but there is no member that could hold the new labels, and adding one would again mean changing the header. I give the labels a common object name and let recolor() find them with findChildren. The constructor calls recolor() at its end, so the hints exist by then, and the comment above that call has to say that it depends on them too. The comment that explains the second colouring also has to include the hints.

Take the term "Northgate" as an example. At present, pressing 4 in the open popover does nothing in this view. With the shortcuts, 4 clicks the fourth row, and chooseCategory receives EntityCategory::address. Pressing 0 and then 1 first ticks the box and then picks person, so the model gets the term with remember set to true. Pressing 8 does nothing before or after, because there are only seven rows.

The shortcut applies to the window that holds the button. If the popover is a window of its own, the digits are limited to it. How the popover is hosted still has to be checked, because in a shared window the digits would be active for as long as the view is visible.

A test should pin down that the PopoverAction children carry the shortcuts 1 to 7 in the offered order, that the box carries 0, and that the row titles are unchanged. It should also send 0 followed by a row's digit and wait for the click, since a button animates its shortcut for a moment before it clicks. The existing test that calls chooseCategory(EntityCategory::person) directly is unaffected, because that function and its signature stay the same.

@@ -1,13 +1,16 @@
 /*
  * Lays out a header naming the term, one row per offered category and a box for remembering the
- * term. Clicking a row calls chooseCategory(), which hands the term, the category and the state of
- * the box to the model and then runs the close callback. The view changes no file itself.
+ * term. Clicking a row or pressing its digit calls chooseCategory(), which hands the term, the
+ * category and the state of the box to the model and then runs the close callback. The digit 0
+ * switches the box. Each digit is shown at the end of its line. The view changes no file itself.
  */
 #include "Tarnwick/review/MaskSelectionView.hpp"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -19,6 +22,32 @@
 namespace tarnwick {
 
 using PopoverStyle::TextStyle;
+
+namespace {
+
+// The object name of the labels that show a key, by which recolor() finds them.
+QString keyHintName() { return QStringLiteral("keyHint"); }
+
+// The digit of the row at `index`, counted from one; empty past the ninth row.
+QString rowKey(int index) { return index < 9 ? QString::number(index + 1) : QString(); }
+
+// A line with `button` and, at its end, the key that clicks it. With an empty key the button gets
+// neither a shortcut nor a hint. The button must have its text already, as setText() replaces the
+// shortcut.
+QHBoxLayout* keyedLine(QAbstractButton* button, const QString& key, QWidget* parent) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(button, 1);
+    if (key.isEmpty()) return line;
+    button->setShortcut(QKeySequence(key));
+    QLabel* hint = PlainText::label(key, parent);
+    hint->setObjectName(keyHintName());
+    hint->setFont(PopoverStyle::monospaced(TextStyle::caption));
+    line->addWidget(hint);
+    return line;
+}
+
+}  // namespace
 
 MaskSelectionView::MaskSelectionView(AppModel& model, std::u16string term, std::function<void()> close,
                                      QWidget* parent)
@@ -41,11 +70,15 @@
     auto* rows = new QVBoxLayout;
     rows->setSpacing(2);
     // The rows follow the offered list, so a category added there appears here too. Each handler
-    // captures its category by value, as the loop variable is gone by the time of a click.
-    for (const EntityCategory category : PopoverTermCategories::offered)
-        rows->addWidget(new PopoverAction(QStringLiteral("As ") + PopoverTermCategories::title(category),
-                                          std::string(symbolName(category)), [this, category] { chooseCategory(category); },
-                                          this));
+    // captures its category by value, as the loop variable is gone by the time of a click. The
+    // digits count the rows in the same order.
+    int index = 0;
+    for (const EntityCategory category : PopoverTermCategories::offered) {
+        auto* action = new PopoverAction(QStringLiteral("As ") + PopoverTermCategories::title(category),
+                                         std::string(symbolName(category)),
+                                         [this, category] { chooseCategory(category); }, this);
+        rows->addLayout(keyedLine(action, rowKey(index++), this));
+    }
     stack->addLayout(rows);
 
     stack->addWidget(PopoverStyle::divider(this));
@@ -54,8 +87,9 @@
     remember_->setFont(PopoverStyle::font(TextStyle::callout, font()));
     remember_->setToolTip(QStringLiteral(
         "Saves the term in Settings on this computer. Otherwise it applies to the files in this window only."));
-    stack->addWidget(remember_);
-    // Needs symbol_ and explanation_, so it comes after both are set.
+    // Zero, as the rows count from one.
+    stack->addLayout(keyedLine(remember_, QStringLiteral("0"), this));
+    // Needs symbol_, explanation_ and the key hints, so it comes after all of them are made.
     recolor();
 }
 
@@ -72,10 +106,12 @@
     const QColor secondary = PopoverStyle::color(*this, ColorToken::secondaryLabel);
     PopoverStyle::setSymbol(*symbol_, "text.badge.plus", secondary, 16);
     PopoverStyle::setTextColor(*explanation_, secondary);
+    const QList<QLabel*> hints = findChildren<QLabel*>(keyHintName());
+    for (QLabel* hint : hints) PopoverStyle::setTextColor(*hint, secondary);
 }
 
-// The symbol and the explanation hold colours taken from the earlier palette, so they are set
-// again.
+// The symbol, the explanation and the key hints hold colours taken from the earlier palette, so
+// they are set again.
 void MaskSelectionView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) recolor();
